Several checks on the remote backup and trash commands pass even when the command under test has not done its job. In the backup test, the bash run can be satisfied by the copy that the dash run made. In the trash test, the file with a star in its name would look correct even if the star were treated as a pattern. The trashed folder and the file trashed from the home folder are never checked to have left their old places. These tests guard users' remote files, so each of these cases should fail when the command misbehaves.

The backup test creates one folder and one file before its loop, then runs the backup command under each shell with the same stamp. The copy's path is therefore identical for dash and bash, and the content is "old content" both times. Once dash has run, every condition that the loop checks on the copy for bash already holds: the copy exists, its mode is 0640 and its modification time is 1000000000.

Suppose the command line does nothing under bash but still exits with 0. With the present lines, dash writes the copy, bash writes nothing, and the bash iteration then reads dash's file and passes. The loop exists to show that both shells handle the same text, yet for bash it really checks only the exit code. That is the most serious of the weaknesses, because it hides the failure of a whole shell.

The cause is shared state, so I want each shell to start from a folder that no other shell has touched. I can keep the one TempDir and put the shell's name into the folder name, which gives "site's $dir dash" and "site's $dir bash". The quote, the blank and the dollar sign stay in the path, so the quoting is tested as hard as before. With the same faulty bash command, no copy exists in the bash folder, so the comparison with "old content" can no longer be met by dash's work.

One alternative is to keep the shared folder and write different content for each shell. That would make the bash check depend on the command replacing an existing copy. The present comment says that it does, but the present checks do not prove it, since old and new content are equal. Another alternative is a different stamp per shell, but then bash would always find the backup folder already made by dash, and its own creation of that folder would stay untested. Separate folders avoid both problems.

Sharing the stamp did have one purpose, which the present comment states: the second run meets a copy that is already there. I must not lose that case, so each shell runs the command twice under the same stamp. All the checks have to follow each run, not just the second one. Otherwise a first run that copied nothing could be hidden by a second run that did, which is the same kind of masking again. The existing copy now comes from the same shell instead of the other one. That should make no difference, because the copying is probably done by an external tool and not by the shell itself.

The trash test has a quieter weakness. Its comment says that the star is part of the name and would be a pattern if it were unquoted, but "a*.txt" is the only file in the folder that the pattern matches. If the star lost its quoting, the shell would expand the pattern to the single name "a*.txt", and the command would receive exactly the argument it should have received. The file would still move, and both the check that it is gone and the check on its trashed content would pass.

A second file named "ab.txt" makes the difference observable. With correct quoting, only "a*.txt" moves and "ab.txt" keeps its content "b". With an unquoted star, the expansion yields two sources. If the move is done by mv, as I assume, it gets a target that is not an existing folder and fails, so the exit code check catches it. If some other form of the command moved both files, the check on "ab.txt" would catch it instead.

The last two weaknesses concern the source of a move. After trashing "sub'dir/", the test reads "inner" from the trashed folder but never asks whether the original folder is gone. After trashing "~/it's", it reads "it's.S" from the trash folder and likewise says nothing about the original. A command that copied instead of moving would satisfy both of these reads. RemoteSafety describes trashing as a move that takes the place of a deletion, so a source that stays behind is a real failure, and the caller would believe that the item had been deleted.

For both cases, the existing exists helper is the right check. It uses lstat, so a leftover of any kind counts as present. I check the folder as "sub'dir" without the trailing slash, because the entry itself is what has to disappear.

All the new expectations follow from what the commands already promise, so I expect them to hold with the program as it stands. The change affects only the tests, and no existing expectation is removed or weakened. I also add a SCOPED_TRACE with the shell's name to the backup loop, because its messages do not say at present which shell a failed check belongs to.

@@ -95,31 +95,36 @@
 TEST(RemoteShellIntegration, BackupCopiesAnExistingFileKeepingModeAndTime)
 {
     TempDir tmp;
-    const std::string folder = tmp.file("site's $dir");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string file = folder + "/in dex`1`.php";
-    tavik::test::writeFile(file, "old content", 0640);
-    // Access and modification time are set far in the past, so a copy that got the current time
-    // would be noticed.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-
-    // Both shells use this one stamp, so the second run also writes over a copy that is already
-    // there.
+    // One stamp for every run, so the second run of each shell finds a copy that is already there.
     const QString stamp = RemoteSafety::stamp(QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC));
     for (const char* shell : shells) {
+        SCOPED_TRACE(shell);
+        // A folder of its own for each shell: in a shared one, the copy made by the first shell
+        // would satisfy the checks on the second even if that one copied nothing.
+        const std::string folder = tmp.file(std::string("site's $dir ") + shell);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/in dex`1`.php";
+        tavik::test::writeFile(file, "old content", 0640);
+        // Access and modification time are set far in the past, so a copy that got the current
+        // time would be noticed.
+        struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
         const auto command = RemoteSafety::backupCommand(QString::fromStdString(file), stamp);
         ASSERT_FALSE(command.isRefused());
-        const auto result = runIn(shell, *command.command, tmp.path());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string copy = folder + "/.tavik-backup/in dex`1`.php." + stamp.toStdString();
-        EXPECT_EQ(tavik::test::readFile(copy), "old content");
-        struct stat st {};
-        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-        // The file was written with 0640; the mask leaves only the permission bits to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(st.st_mtime, 1000000000);
-        EXPECT_EQ(tavik::test::readFile(file), "old content") << "the original stays";
+        // Checked after each run, so the second cannot make up for a first that copied nothing.
+        for (int run = 0; run < 2; ++run) {
+            const auto result = runIn(shell, *command.command, tmp.path());
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(tavik::test::readFile(copy), "old content");
+            struct stat st {};
+            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+            // The file was written with 0640; the mask leaves only the permission bits to compare.
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_EQ(st.st_mtime, 1000000000);
+            EXPECT_EQ(tavik::test::readFile(file), "old content") << "the original stays";
+        }
     }
 
     // Nothing to back up: success, and no backup folder appears.
@@ -137,8 +142,10 @@
     TempDir tmp;
     const std::string folder = tmp.file("w w");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // The star is part of the name; unquoted, it would be a pattern.
+    // The star is part of the name; unquoted, it would be a pattern. The second file makes that
+    // show: without it, the pattern would match just the file that is meant.
     tavik::test::writeFile(folder + "/a*.txt", "a");
+    tavik::test::writeFile(folder + "/ab.txt", "b");
     ASSERT_EQ(::mkdir((folder + "/sub'dir").c_str(), 0755), 0);
     tavik::test::writeFile(folder + "/sub'dir/inner", "i");
 
@@ -146,6 +153,7 @@
     const auto file = RemoteSafety::trashCommand(QString::fromStdString(folder + "/a*.txt"), stamp);
     ASSERT_EQ(runIn("dash", *file.command, tmp.path()).exitCode, 0);
     EXPECT_FALSE(exists(folder + "/a*.txt"));
+    EXPECT_EQ(tavik::test::readFile(folder + "/ab.txt"), "b") << "the star is not a pattern";
     EXPECT_EQ(tavik::test::readFile(folder + "/.tavik-trash/a*.txt." + stamp.toStdString()), "a");
 
     // A folder given with a trailing slash goes under its own name.
@@ -153,6 +161,7 @@
     // Without dropping the slash, the name part would be empty and the trashed folder would be
     // called just by its stamp.
     ASSERT_EQ(runIn("dash", *dir.command, tmp.path()).exitCode, 0);
+    EXPECT_FALSE(exists(folder + "/sub'dir")) << "moved, not copied";
     EXPECT_EQ(tavik::test::readFile(folder + "/.tavik-trash/sub'dir." + stamp.toStdString() + "/inner"), "i");
 
     // Unlike a backup, trashing something that does not exist has to fail, or the caller would
@@ -173,6 +182,7 @@
     // Run from another folder, so a relative reading of any path would miss.
     const auto result = runIn("dash", *command.command, home, tmp.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(exists(home + "/it's")) << "moved, not copied";
     EXPECT_EQ(tavik::test::readFile(home + "/.tavik-trash/it's.S"), "x");
 }
 
